NajmniejszeCzterech picks between an AVX2 build and a plain build of its networks. For the largest k, a network keeps more four-lane vectors live than the 16 vector registers that AVX2 offers, so some of them probably travel through memory in the innermost loop. Processors with AVX-512VL have 32 registers of the same width, but today they run the AVX2 build. Let NajmniejszeCzterech use those registers where the processor has them. Its results must stay identical on every processor, callers must not need to change, and PosortujMale should keep its present two builds.

NajmniejszeCzterech chooses its build when it is called: NajmniejszeAvx2 if MaAvx2() says yes, NajmniejszeZwykle otherwise. A processor with AVX-512VL also supports AVX2, so it takes the first of these and gains nothing from its newer instructions. The results are correct, so the need here is speed only.

The cost comes from the state that a network holds. Siec declares two lists, a[k] and b[k], of four-lane vectors, and also the loaded distances d and e. With k = 3 that makes six list vectors and two distances, eight in all, which fit easily in the 16 registers of AVX2. With k = 8, the largest network, the lists alone take 16 registers, and d and e bring the count to 18 before any intermediate value. The compiler then probably has to spill some of them or read them from memory at each step. AVX-512VL gives 32 registers for the same 256-bit vectors, so the same state fits with room to spare.

The smallest solution is therefore a third build of the existing networks, NajmniejszeAvx512, compiled with the avx512vl target. The helpers are always inlined, as the comment in NajmniejszeAvx2 says, so their loops pick up the target of whichever function calls Wybierz. No network has to be written a second time. I could instead pack a and b into 512-bit vectors, but that needs a second vector type and a different loop, and some processors lower their clock for wide vectors. Dropping one of the two halves would also save registers, but it would give up the second chain of work on every processor.

I also considered using the new build only above some k. For a small k the two targets should do nearly the same work, so a threshold would add a tuning constant without a clear gain. I use the new build for every k whenever the processor supports it. PosortujMale stays as it is, because the register shortage described here belongs to the two lists of a network, and PosortujMale gets no benefit from a cure for that.

The check has to cover everything that the compiler may emit. The avx512vl target also permits AVX2 and AVX-512F instructions, so MaAvx512 asks for all three and keeps the answer in a static local, in the same way as the existing check. The choice remains an ordinary test at call time, since the comment above the builds rules out ifunc: resolvers would run before the run-times of the checked builds are ready. A processor with only AVX2 pays for one more flag test per call and then continues to the same choice as before.

The outputs must not depend on the build. Take one lane with the distances 4, 1, 6, 3 and k = 2: the two smallest are 1 and 3, so najmniejsze gets 4, and the first two add up to 5, which goes to wypelnienie. The AVX2 build gives these values now, and NajmniejszeAvx512 gives them too, because it runs the same Wybierz over the same four lanes. AVX-512F does include fused multiply-add, but that can change rounding only where a product is added, and these sums add plain distances. This matters because the callers derive error intervals from both sums.

Two comments go stale and have to follow: the one at the top, which speaks of an AVX2 and a plain build only, and the one that says each loop is built twice. I also want the register count noted beside the declaration of a and b, since that is where somebody would look when raising the largest k.

A test should compare both outputs bit for bit with a simple sorted reference, for each k from 1 to NajwiecejSieci, with odd and even liczba and with liczba below k. It exercises the new build only on a machine that has AVX-512VL, so it needs to run there as well as on an older one. Whether the gain at k = 8 is worth having still has to be measured; I expect small k to show little difference.

@@ -3,7 +3,8 @@
  * without a jump that depends on the data. NajmniejszeCzterech goes through Wybierz to the Siec
  * built for the wanted k, which feeds each distance to Wstaw. PosortujMale goes straight to
  * Posortuj. Both entry points choose between an AVX2 and a plain build of the same loops when
- * called.
+ * called; NajmniejszeCzterech has an AVX-512VL build to choose from as well, for the sake of its
+ * 32 vector registers.
  */
 #include "PrzedzialySum.h"
 
@@ -31,6 +32,8 @@
 __attribute__((always_inline)) inline void Siec(const double* poprzeczne, int32_t liczba, double* najmniejsze,
                                                 double* wypelnienie) {
   constexpr double Nieskonczonosc = std::numeric_limits<double>::infinity();
+  // The lists take 2 k vector registers, and d and e two more: 18 with k = 8, which is past the 16 of
+  // AVX2 but well within the 32 of AVX-512VL (hence NajmniejszeAvx512).
   TCzworka a[k], b[k];
   // Infinity marks an empty place, which any finite distance pushes out.
   for (int32_t i = 0; i < k; ++i) a[i] = b[i] = TCzworka{} + Nieskonczonosc;
@@ -82,8 +85,16 @@
   }
 }
 
-// Each loop twice, for the processors with AVX2 and for the rest, chosen when called (resolvers run
-// before the checked builds' run-times are ready, so no ifunc).
+// Each loop twice, for the processors with AVX2 and for the rest, and the networks a third time for
+// those with AVX-512VL, chosen when called (resolvers run before the checked builds' run-times are
+// ready, so no ifunc).
+
+// The vectors stay four lanes wide here; only the number of registers grows, so that the lists of the
+// largest networks need not go through memory. The sums are the same as in the other two builds.
+__attribute__((target("avx512vl"))) void NajmniejszeAvx512(const double* poprzeczne, int32_t liczba, int32_t k,
+                                                           double* najmniejsze, double* wypelnienie) {
+  Wybierz(k, poprzeczne, liczba, najmniejsze, wypelnienie, std::make_integer_sequence<int32_t, NajwiecejSieci>{});
+}
 __attribute__((target("avx2"))) void NajmniejszeAvx2(const double* poprzeczne, int32_t liczba, int32_t k,
                                                      double* najmniejsze, double* wypelnienie) {
   // The helpers are always inlined, so their loops are built with this function's AVX2 target.
@@ -105,6 +116,13 @@
   return jest;
 }
 
+// The avx512vl target lets the compiler use AVX2 and AVX-512F too, so the processor must have all
+// three.
+bool MaAvx512() {
+  static const bool jest = MaAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  return jest;
+}
+
 }  // namespace
 
 void PosortujMale(const double* wartosci, int32_t liczba, int32_t ile, double* posortowane) {
@@ -113,5 +131,9 @@
 
 void NajmniejszeCzterech(const double* poprzeczne, int32_t liczba, int32_t k, double* najmniejsze,
                          double* wypelnienie) {
+  if (MaAvx512()) {
+    NajmniejszeAvx512(poprzeczne, liczba, k, najmniejsze, wypelnienie);
+    return;
+  }
   (MaAvx2() ? NajmniejszeAvx2 : NajmniejszeZwykle)(poprzeczne, liczba, k, najmniejsze, wypelnienie);
 }
